The probes in this file turn C++ values into Python tuples in several different ways: a hand-written fill loop, a null check followed by PyTuple_Pack, and Py_BuildValue with Py_True/Py_False ternaries. Callers also state the number of doubles by hand beside arrays that already have a fixed size, and the None fallback is spelled out for each direct read. Please make the tuple results go through one common path, with lengths taken from the types, so that each probe mostly shows the call it exercises. What the probes return to Python must stay the same.

The probes that return tuples do little work of their own: they call one or more functions of the module and hand the outcome to Python. Most of their lines go into that second half, and it is done differently each time. doubles_tuple fills a tuple with PyTuple_SET_ITEM, the direct-read probe packs three OwnedRef objects with PyTuple_Pack, and two other probes use Py_BuildValue with the "(OO)" format.

The direct-read probe shows the cost best. Each of its three array entries holds a read, a conversion and a Py_NewRef(Py_None) fallback in one conditional expression. After that comes a null check that names all three references, and then a PyTuple_Pack call that names them again. A fourth read would need changes in the array size, the check and the pack call, and a forgotten check would pass a null pointer to PyTuple_Pack.

The second weakness is the counts. doubles_tuple takes a pointer and an int, so its callers write 3 for vector, 12 for block.e and 2 for cs. The compiler knows each of these sizes from the declarations, but the decay to a pointer discards them. A wrong count would compile and then read past the storage or shorten the result. The transform case also passes &block.e[0][0] and relies on walking through the rows of a two-dimensional array with one pointer.

I want one function that builds a tuple from references it takes over. tuple_of receives an array of OwnedRef by rvalue reference and deduces N from it. It returns null if any item is null, and otherwise creates the tuple and releases each item into it. PyTuple_SET_ITEM steals a reference and release() gives one up, so ownership moves exactly once. If PyTuple_New fails, the items still belong to their OwnedRef objects and are released as usual.

Taking an array rather than a std::initializer_list matters here. The elements of an initializer list are const, so an OwnedRef could not be released out of it, and OwnedRef has no copy constructor. A braced argument bound to an rvalue reference to an array gives mutable elements, and the length is still deduced. A braced list is also evaluated from left to right, which function arguments are not guaranteed to be.

That order is relevant to the probe for the usable globals. It stores math_usable() and numpy_usable() in two locals before it calls Py_BuildValue, which fixes math as the first one validated. Either function may run a validation when its state is unknown, so I keep the sequence. Inside the braces passed to tuple_of the math call still comes first, and the locals are no longer needed for it.

For the conversions I use a small overload set named to_python: one for a double, one for an array of N doubles and one for kovi::AffineBlock. The array version converts each element and passes the items to tuple_of, so only one function fills tuples in this group of helpers. The AffineBlock version copies block.e into a flat array whose length comes from sizeof and then calls the array version. The copy uses std::memcpy, so the stored bits are carried over unchanged, row by row.

I deliberately leave bool out of the overload set. A pointer converts implicitly to bool, so an overload for bool would accept a PyObject pointer passed by mistake and return True for it. The two probes that return flags call PyBool_FromLong directly and wrap the result in an OwnedRef. That is short enough, and it replaces the ternaries on Py_True and Py_False. The entry's type goes through OwnedRef::borrow, which takes the extra reference that the "O" format takes today.

The fallback becomes value_or_none, which takes the outcome of a read and a const reference to its destination. The destination is uninitialised when the read declines, so the value must not be touched in that case. Binding a reference does not read the double, and to_python runs only if the flag is true. The read itself is an argument of the call, so it has finished before the function body looks at the value.

Take a one-dimensional float64 array holding 1.0, 2.0 and 3.0, with i equal to 1. Under the present lines the first entry becomes (1.0, 2.0, 3.0), the second 2.0, and the third None, because read_transform_direct requires two dimensions. PyTuple_Pack then returns ((1.0, 2.0, 3.0), 2.0, None). Under the new lines value_or_none yields the same three objects in the same order, and tuple_of returns an equal tuple. With i equal to 3, the second entry is None both ways, because the read refuses an index that is not below the length.

For the trigonometry probe, an argument of 0.0 gives cs the values 1.0 and 0.0. Today doubles_tuple(cs, 2) returns (1.0, 0.0), and to_python(cs) returns the same with the 2 deduced from the declaration. The conversion of the argument and its error check sit before these lines and are not involved.

The failure path differs slightly inside but not in what a caller gets. doubles_tuple allocates the tuple first and stops at the first float that cannot be created. The array version of to_python creates all its floats first, and tuple_of then refuses the set if one is null. Either way the result is null with a MemoryError set, and everything created so far is released. Stopping early would save a few allocations in a process that is already out of memory, which does not justify a second fill loop.

I considered keeping doubles_tuple and only adding a helper for the None fallback. That would leave the manual counts and the separate packing code in place, and the element read would still need its own form because it returns a bare float instead of a tuple. I also considered using Py_BuildValue everywhere with "N" formats. Its format string would have to agree with the arguments by hand, which is the same weakness as the counts. The helpers need only std::memcpy and std::move beyond what the file uses, so <cstring> and <utility> are included explicitly.

No new test is needed for a change of this kind, but the existing ones should pin a few things. The direct-read probe should be checked with an array that all reads decline, with a vector, and with a transform whose twelve elements are all distinct, so that a mistake in the row order shows up. The two flag probes should be compared with True and False by identity, not by truth value. The method table entries and their docstrings do not depend on any of this, so the Python side probably needs no attention.

@@ -3,6 +3,9 @@
 // probe's own namespace), the C library's cos and sin, and a way to run a
 // call close to the interpreter's C recursion limit.
 #include <Python.h>
+
+#include <cstring>
+#include <utility>
 
 #include "cpython_internal.hpp"
 #include "direct_reads.hpp"
@@ -15,17 +18,54 @@
 
 using kovi::OwnedRef;
 
-PyObject *doubles_tuple(const double *values, int count)
-{
-    OwnedRef tuple(PyTuple_New(count));
-    for (int k = 0; tuple && k < count; k++) {
-        PyObject *item = PyFloat_FromDouble(values[k]);
-        if (item == nullptr) {
+// A tuple that takes over `items`, each a new reference, or null where
+// making it failed; null, with that exception still set, if any item is.
+template <int N>
+PyObject *tuple_of(OwnedRef (&&items)[N])
+{
+    for (const OwnedRef &item : items) {
+        if (!item) {
             return nullptr;
         }
-        PyTuple_SET_ITEM(tuple.get(), k, item);
-    }
-    return tuple.release();
+    }
+    PyObject *tuple = PyTuple_New(N);
+    for (int k = 0; tuple != nullptr && k < N; k++) {
+        PyTuple_SET_ITEM(tuple, k, items[k].release());
+    }
+    return tuple;
+}
+
+// The Python value of what a probed function computed: a new reference, or
+// null with an exception set.
+PyObject *to_python(double value)
+{
+    return PyFloat_FromDouble(value);
+}
+
+template <int N>
+PyObject *to_python(const double (&values)[N])
+{
+    OwnedRef items[N];
+    for (int k = 0; k < N; k++) {
+        items[k].reset(to_python(values[k]));
+    }
+    return tuple_of(std::move(items));
+}
+
+// One flat tuple, row by row.
+PyObject *to_python(const kovi::AffineBlock &block)
+{
+    double flat[sizeof block.e / sizeof(double)];
+    std::memcpy(flat, block.e, sizeof flat);
+    return to_python(flat);
+}
+
+// `value` where the direct read that fills it succeeded, None where it
+// declined; `value` is not looked at then.
+template <typename Value>
+OwnedRef value_or_none(bool read, const Value &value)
+{
+    return OwnedRef(read ? to_python(value) : Py_NewRef(Py_None));
 }
 
 bool numpy_loaded()
@@ -49,17 +89,11 @@
     double vector[3];
     double element;
     kovi::AffineBlock block;
-    OwnedRef reads[3] = {
-        OwnedRef(kovi::read_vector3_direct(obj, vector) ? doubles_tuple(vector, 3) : Py_NewRef(Py_None)),
-        OwnedRef(kovi::read_vector_element_direct(obj, i, element) ? PyFloat_FromDouble(element)
-                                                                   : Py_NewRef(Py_None)),
-        OwnedRef(kovi::read_transform_direct(obj, block) ? doubles_tuple(&block.e[0][0], 12)
-                                                         : Py_NewRef(Py_None)),
-    };
-    if (!reads[0] || !reads[1] || !reads[2]) {
-        return nullptr;
-    }
-    return PyTuple_Pack(3, reads[0].get(), reads[1].get(), reads[2].get());
+    return tuple_of({
+        value_or_none(kovi::read_vector3_direct(obj, vector), vector),
+        value_or_none(kovi::read_vector_element_direct(obj, i, element), element),
+        value_or_none(kovi::read_transform_direct(obj, block), block),
+    });
 }
 
 // One slot cache per probe, as the module keeps one per name.
@@ -87,8 +121,8 @@
         Py_RETURN_NONE;
     }
     bool current = kovi::cpython::version_tag_is(entry.type, entry.version);
-    return Py_BuildValue("(OO)", reinterpret_cast<PyObject *>(entry.type),
-                         current ? Py_True : Py_False);
+    return tuple_of({OwnedRef::borrow(reinterpret_cast<PyObject *>(entry.type)),
+                     OwnedRef(PyBool_FromLong(current))});
 }
 
 // Whether an entry reads `obj`'s slot directly, as its type is now.
@@ -119,9 +153,8 @@
 // (math_usable(), numpy_usable()) as a call would find them now.
 PyObject *probe_usable_globals(PyObject *, PyObject *)
 {
-    bool math = kovi::math_usable();
-    bool numpy = kovi::numpy_usable();
-    return Py_BuildValue("(OO)", math ? Py_True : Py_False, numpy ? Py_True : Py_False);
+    return tuple_of({OwnedRef(PyBool_FromLong(kovi::math_usable())),
+                     OwnedRef(PyBool_FromLong(kovi::numpy_usable()))});
 }
 
 PyObject *probe_libm_cos_sin(PyObject *, PyObject *arg)
@@ -132,7 +165,7 @@
     }
     double cs[2];
     kovi::libm_cos_sin(x, cs[0], cs[1]);
-    return doubles_tuple(cs, 2);
+    return to_python(cs);
 }
 
 // Takes dict watchers until the interpreter has none left; their number.
